The bootloader protocol tests do not check that an ACK or NACK value counts as an answer only where an answer belongs. The signature address frame begins with 0x1F and a 122-byte count frame with 0x79, yet no case reads an answer behind the line's copy of such a frame. No list answer carries 0x79 or 0x1F as data either. The first answer is only checked for being present, so a refusal read as an acceptance would pass. Pin these cases, the 122-byte count frame's bytes included, because a misread answer misleads a firmware update.

The answer tests check one command, Get ID, and its answers. `listAnswers` passes every row through `boot::afterCopy` with the Get ID frame, then through `boot::listAnswer` and `boot::ackOrNack`. For the list it compares the data bytes. For the first ACK or NACK it only compares `first.has_value()` with `!got.isEmpty()`, so the check says that something was read but not what.

That is weak for the very row that matters. In the row "NACK", `got` is the single byte 1f. If `ackOrNack` returned `Answer::Accepted` for it, `has_value()` would be true, `!got.isEmpty()` would be true, and the test would pass. Telling a refusal from an acceptance is the purpose of that function, so the expected value belongs in the row. With the new column the same row expects "refused", and an acceptance there fails the comparison.

The second gap concerns the copy that a 2-wire adapter without echo suppression hands back. The only copy in the present rows is 02fd, which holds neither 0x79 nor 0x1F. Suppose `afterCopy` left it in front of 7901041079. `listAnswer` would probably notice, but `ackOrNack` looks for the first ACK or NACK and would still find the 79 of the real answer. For a one-byte answer, then, the present rows do not show that removing the copy matters.

There are frames for which it matters a great deal. The address frame for `controller::kSignatureAddress` is 1ffff7e0f7, and its first byte is the value of NACK. A count frame for 122 bytes carries 122 less one, which is 0x79, followed by the complement 0x86, so it begins with the value of ACK. If either copy were read as part of the answer, its first byte would decide the result.

Take the bytes 1ffff7e0f779, which are the address copy followed by an ACK. The present tests have no such input. In the new test `afterCopy` must return 79 and the answer must read as "accepted"; with the copy left in place the first byte found would be 1f, a refusal that the controller never gave. The opposite case is 79861f, the count copy followed by a NACK. It must leave 1f and read as "refused", whereas an unstripped copy would look like an acceptance.

I also want the copy on its own, before any answer has arrived. The bytes are then exactly those that were sent, so nothing stands behind them and `ackOrNack` must return no value. This is the likely moment for a poll to look too early, and for these two frames an early look at the copy would produce a false refusal or a false acceptance. The declared contract of `afterCopy`, what came back behind the line's copy, settles the expectation.

I leave one case out deliberately. If only the byte 1f has arrived after the signature address frame was sent, it can be a NACK on a line without echo or the first byte of a copy still on its way. The declarations do not say which reading `afterCopy` takes, so a row for it would pin a guess. The new rows therefore always contain the whole copy, which makes the expected result unambiguous.

The list answers need the same attention to position. The layout is ACK, N, N + 1 bytes, ACK, so the count alone says where the data ends. With 7901791f79 the count 01 announces two data bytes, 79 and 1f, and the last 79 closes the answer. The expected data is 791f. A reader that stopped at the first 79 after the count, or gave up at the 1f, would fail this row.

The counterpart is 79010479. It ends in 79 and could pass for a finished answer, but the count still announces two data bytes, so that 79 is the second of them and the closing ACK is missing. The row expects no list. Its first answer is still "accepted", because the leading 79 is an ACK however much of the list follows. The existing row "cut short" ends in 10 and does not cover this.

For the expected answers I considered a column of type `boot::Answer`, but a failing `QCOMPARE` on a plain enum class may print little of use, and an empty optional would need separate treatment. The tests already turn frames into hex so that a failure can be read. I follow that idea with a small helper, `nameOf`, that turns the optional answer into a word, with "nothing" for the empty case. One comparison then covers both presence and value, so replacing the old `has_value()` check loses nothing: the empty row expects "nothing" and every other row expects an actual answer.

The new test needs unsigned views of two byte arrays, and the same cast already stands in `block` and in `listAnswers`. I move it into one helper, `bytesOf`, and take the comment about lifetime with it, since the span still refers to the array's own storage. In the new test both arrays are named locals that live to the end of the function, so the spans stay valid. `block` goes on computing the length byte and the checksum from the same bytes.

The count frame for 122 bytes also gets its own row among the frames, pinned to 7986. The new test builds its copy with `countFrame(122)`, so without that row a fault in the builder could quietly remove the leading 0x79 that the test depends on. The signature address already has such a row, with 1ffff7e0f7. The comment above the class speaks only of Get ID answers being parsed, so I widen it to name the answers behind copies as well. No production code changes; the expectations rest on the layouts and contracts that the protocol header states.

@@ -19,12 +19,25 @@
     return QByteArray::fromHex(text);
 }
 
+// Views the QByteArray's bytes as unsigned without copying, so the span is valid only while data
+// lives.
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// An answer in words, so that a failed comparison prints what was read.
+QByteArray nameOf(std::optional<boot::Answer> answer) {
+    if (!answer)
+        return "nothing";
+    return *answer == boot::Answer::Accepted  ? "accepted"
+           : *answer == boot::Answer::Refused ? "refused"
+                                              : "garbled";
+}
+
 // Write Memory's data as it goes out: length byte, the bytes, checksum.
 QByteArray block(const QByteArray& data) {
-    // Views the QByteArray's bytes as unsigned without copying, so the span is valid only while
-    // data lives.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                              static_cast<std::size_t>(data.size()));
+    const auto bytes = bytesOf(data);
     // The length byte is the count minus one, and the checksum XORs the length byte with the data:
     // for 01 02 03 that is 0x02 ^ 0x01 ^ 0x02 ^ 0x03 = 0x02.
     return char(boot::blockLengthByte(bytes.size())) + data + char(boot::blockChecksum(bytes));
@@ -33,7 +46,8 @@
 } // namespace
 
 // Pins every frame builder to the exact bytes expected on the line and checks how Get ID answers
-// are parsed.
+// are parsed, and how an ACK or NACK is told from the same byte in a frame's copy or in a list's
+// data.
 class TestBootProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +69,8 @@
         QTest::newRow("count: 1 byte") << toQ(boot::countFrame(1)) << hex("00ff");
         QTest::newRow("count: a whole block")
             << toQ(boot::countFrame(boot::kBlockSize)) << hex("ff00");
+        // 122 less one is 0x79, so this frame begins with the value of ACK.
+        QTest::newRow("count: 122 bytes") << toQ(boot::countFrame(122)) << hex("7986");
         QTest::newRow("address: the signature")
             << toQ(boot::addressFrame(controller::kSignatureAddress)) << hex("1ffff7e0f7");
         QTest::newRow("address: the start of flash")
@@ -84,41 +100,69 @@
         QCOMPARE(built.toHex(), frame.toHex());
     }
 
+    // The signature's address frame begins with 0x1F and the count frame for 122 bytes with 0x79:
+    // the line's copy of either must not be taken for the answer behind it.
+    void answersBehindCopies_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray address = toQ(boot::addressFrame(controller::kSignatureAddress));
+        const QByteArray count = toQ(boot::countFrame(122));
+        QTest::newRow("address, then ACK") << address << hex("79") << QByteArray("accepted");
+        QTest::newRow("address, then NACK") << address << hex("1f") << QByteArray("refused");
+        QTest::newRow("address alone") << address << QByteArray() << QByteArray("nothing");
+        QTest::newRow("count, then ACK") << count << hex("79") << QByteArray("accepted");
+        QTest::newRow("count, then NACK") << count << hex("1f") << QByteArray("refused");
+        QTest::newRow("count alone") << count << QByteArray() << QByteArray("nothing");
+    }
+    void answersBehindCopies() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, name);
+        const QByteArray got = sent + answer;
+        const auto behind = boot::afterCopy(bytesOf(got), bytesOf(sent));
+        QCOMPARE(toQ(behind).toHex(), answer.toHex());
+        QCOMPARE(nameOf(boot::ackOrNack(behind)), name);
+    }
+
     // Get's and Get ID's answer (ACK, N, N + 1 bytes, ACK) behind the line's copy of the
     // command, if it handed the command back; nothing until it is whole and well formed.
     void listAnswers_data() {
         QTest::addColumn<QByteArray>("got");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("Get ID") << hex("7901041079") << true << hex("0410");
+        QTest::addColumn<QByteArray>("first");
+        const QByteArray accepted("accepted");
+        QTest::newRow("Get ID") << hex("7901041079") << true << hex("0410") << accepted;
         // afterCopy strips the echoed 02fd in front before the answer is read.
-        QTest::newRow("Get ID behind the copy") << hex("02fd7901041079") << true << hex("0410");
-        QTest::newRow("cut short") << hex("79010410") << false << QByteArray();
+        QTest::newRow("Get ID behind the copy")
+            << hex("02fd7901041079") << true << hex("0410") << accepted;
+        // The count says where the data ends, whatever the values of its bytes.
+        QTest::newRow("data 79 1f") << hex("7901791f79") << true << hex("791f") << accepted;
+        QTest::newRow("cut short") << hex("79010410") << false << QByteArray() << accepted;
+        // The last 79 is the second data byte here, not the closing ACK.
+        QTest::newRow("cut short at 79") << hex("79010479") << false << QByteArray() << accepted;
         // A NACK where the closing ACK belongs means the answer is not whole.
-        QTest::newRow("no closing ACK") << hex("790104101f") << false << QByteArray();
-        QTest::newRow("NACK") << hex("1f") << false << QByteArray();
-        QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+        QTest::newRow("no closing ACK") << hex("790104101f") << false << QByteArray() << accepted;
+        QTest::newRow("NACK") << hex("1f") << false << QByteArray() << QByteArray("refused");
+        QTest::newRow("nothing") << QByteArray() << false << QByteArray() << QByteArray("nothing");
         // A count of 255 needs 256 data bytes, so a single byte falls far short.
-        QTest::newRow("a count of 255, cut short") << hex("79ff00") << false << QByteArray();
+        QTest::newRow("a count of 255, cut short")
+            << hex("79ff00") << false << QByteArray() << accepted;
     }
     void listAnswers() {
         QFETCH(QByteArray, got);
         QFETCH(bool, whole);
         QFETCH(QByteArray, data);
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(got.constData()),
-                                     static_cast<std::size_t>(got.size()));
+        QFETCH(QByteArray, first);
         // afterCopy is given the Get ID frame, the command this answer belongs to.
-        const auto answer =
-            boot::listAnswer(boot::afterCopy(bytes, boot::commandFrame(boot::kGetId)));
+        const auto behind = boot::afterCopy(bytesOf(got), boot::commandFrame(boot::kGetId));
+        const auto answer = boot::listAnswer(behind);
         QCOMPARE(answer.has_value(), whole);
         if (answer)
             QCOMPARE(toQ(*answer).toHex(), data.toHex());
         // The first ACK or NACK is what a one-byte answer says.
-        const auto first =
-            boot::ackOrNack(boot::afterCopy(bytes, boot::commandFrame(boot::kGetId)));
-        // ackOrNack has a value for every non-empty row here, including the NACK row and the short
-        // rows.
-        QCOMPARE(first.has_value(), !got.isEmpty());
+        QCOMPARE(nameOf(boot::ackOrNack(behind)), first);
     }
 };
 
